The publish refusal tests mostly judge by error texts and call counts, so some wrong behaviour would pass unnoticed. They should also look at what the storage holds. A refused or failing publish must leave the published head as it was, and a bucket that ignores conditions must refuse a conditional write without touching the stored object. A bucket that honours conditions should be shown to take the publish. After a publish succeeds, the retry waits should be checked from the beginning, including that nothing is tried too early. Every existing check stays in force.

These tests exist to protect one property: a drive that cannot publish safely must not change what other machines read. What they check today is mostly indirect. In the refused-head case I see the number of plain puts, the emptied `snapshots_started` value, the chunk keys and the last error. The object all of this is about, `catalog/head`, is never compared with its earlier state.

That gap matters because of how the failure is injected. `failKeys` makes `putIfUnchanged` throw on `catalog/head`, so the conditional write cannot change the head. A drive that reacted to the refusal by writing the head with an ordinary `put` would still get past the checks. `uploaded` would be greater than zero, as required, and the chunk keys under `c/` would match, because the head does not live under `c/`. Comparing the head's bytes before and after closes that hole.

The helper `chunkKeys` is close to what I need, but it has the prefix `c/` fixed inside it and throws the bytes away. I prefer to widen it to `objectsUnder`, which takes a prefix and returns the keys with their data, rather than add a second helper beside it. The chunk comparison then becomes stricter at no cost: it covers contents as well as names. `MemoryStore::snapshot()` already returns a map of keys to bytes and bypasses the counts and faults, so looking at the store this way does not disturb the call counts the tests rely on.

The same comparison must not pass for an empty reason. If no object lay under `catalog/head` after the first `snapshotNow()`, two empty maps would be equal and the check would say nothing. I therefore assert first that the head exists in the refused-head test. In the back-off test a later inequality does that work, because the head must have changed once a publish succeeds.

The refused-head test should also ask for a publish outright once the four idle passes have uploaded nothing more. `snapshotNow()` is documented to throw the pass's error, and the injected failure is still in place, so a `BlobError` is the right expectation whether the drive refuses early or gets as far as the head again. I put no put count on that step, because which of the two happens still has to be checked. The head must be unchanged afterwards in either case.

For buckets that ignore conditions, `checkNeverPublished` proves that the drive leaves the bucket empty and shows `publishOffMessage`. It does not exercise the store's own promise underneath. `S3Store` states that where a bucket ignores conditions every conditional put fails instead of overwriting silently. The function already has a second store, `look`, on the same bucket, so that is the natural place to test the promise, and both the fake server and s3rver then get the same treatment.

The order of those steps is deliberate. I first call `requireConditionalWrites()` and a conditional put that expects no object, and both must throw while the listing stays empty. Then I store the bytes 1, 2, 3 under `catalog/head` with a plain `put` and try two conditional puts of 4, 5, 6: one that expects no object and one that names an outdated tag. Both must throw, `get` must return 1, 2, 3, and the listing must hold exactly one object. A store that let either write through on an ignoring bucket would return 4, 5, 6 and fail the test.

These writes come at the end of the function, after the assertions about the drive, so the hand-made head cannot influence them. They also leave the fake server's request check alone. That check looks for paths containing `/drive/c/`, and a path for `catalog/head` under the `drive` prefix continues with `catalog`, so it does not match.

While the drive is still open I also check that the folder it created is in its local catalog. The message shown to the user promises that the file list stays on this computer, so a refusal that discarded the local change would contradict it. One lookup is enough to pin that down.

A test that something is never published needs a counterpart, or it could pass because publishing does not work on that server at all. I add one on the same fake server with conditions honoured. It makes the same kind of drive with one folder, calls `snapshotNow()`, and expects an object under `catalog/head`, chunks under `c/`, and a last error other than `publishOffMessage`. I set the server's behaviour explicitly so that the test does not depend on its default. I call `snapshotNow()` rather than run idle passes, since this test is about whether the storage is accepted and not about when publishing happens.

The back-off test is thorough in its first half and thin in its second. The loop over 2, 4, 8 and so on up to 300 checks one attempt at the start of each wait and none until one second before its end. After a successful publish, the present lines make one pass, reset the counts, advance 2 seconds and expect one conditional write. A drive that forgot to wait at all after a success would satisfy that: it would try at 0 seconds, which is not counted, and again at 2 seconds, which gives the expected 1.

Moving the loop body into `checkWaits` lets both halves use the same rule. After the success I run it with 2, 4 and 8. The drive that does not wait now fails at 1 second, where the count must be 0 but is 2 after the two passes made there. A drive that always waited 2 seconds after a success would pass today, but now it fails within the 4-second wait, because by 3 seconds it has tried again. Three waits are enough to show that the sequence has restarted and is doubling; repeating all ten would add nothing.

I expect an immediate first attempt in that second half because the situation matches the first: a publish has just succeeded, a folder is created, the head is made to fail, and a pass runs without the clock moving. The first entry of the existing loop already requires exactly one attempt there. The unused vector `attemptsAfter` goes away with the loop it stood beside.

Two further checks fit between the halves. After ten failed attempts with HTTP 400 the head must hold its old bytes, and after the failures are cleared and a pass runs it must hold different ones, which confirms directly the success the comment claims. The last error must also not be `publishOffMessage`, since a 400 is a failure to retry and not a verdict on the bucket. I leave its exact wording open, because that text probably comes from the error itself. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -1,8 +1,10 @@
 // Publishing on storage that cannot take it: a bucket that ignores conditional writes (our fake
 // S3 told to, and s3rver, which does), a head write that is refused, and one that keeps failing.
+// For comparison, a bucket that honours the conditions: there the drive is published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "DriveCore/common/Errors.h"
@@ -31,11 +33,13 @@
   return value ? drive::stringOf(*value) : std::string();
 }
 
-std::vector<std::string> chunkKeys(MemoryStore& store) {
-  std::vector<std::string> keys;
+// The store's objects whose keys start with `prefix`, with their bytes.
+std::map<std::string, drive::Bytes> objectsUnder(const MemoryStore& store,
+                                                 const std::string& prefix) {
+  std::map<std::string, drive::Bytes> objects;
   for (const auto& [key, data] : store.snapshot())
-    if (key.rfind("c/", 0) == 0) keys.push_back(key);
-  return keys;
+    if (key.rfind(prefix, 0) == 0) objects.emplace(key, data);
+  return objects;
 }
 
 // A drive on a bucket that ignores conditions: it is never published, nothing of a catalog is
@@ -59,6 +63,21 @@
   EXPECT_EQ(DriveProbe::lastError(a.d()), Drive::publishOffMessage);
   DriveProbe::clearLastError(a.d());
   EXPECT_EQ(a.d().status().lastError, Drive::publishOffMessage);
+  // The file list stays on this computer.
+  EXPECT_TRUE(a.catalog().lookup(Catalog::rootID, "folder").has_value());
+
+  // The store under the drive refuses as well: a conditional write fails rather than replace
+  // what is there, whether it expects no object or names an outdated tag.
+  const drive::Bytes first{1, 2, 3};
+  const drive::Bytes second{4, 5, 6};
+  EXPECT_THROW(look.requireConditionalWrites(), BlobError);
+  EXPECT_THROW(look.putIfUnchanged("catalog/head", second, std::nullopt), BlobError);
+  EXPECT_EQ(look.list(""), std::vector<drive::BlobInfo>{});
+  look.put("catalog/head", first);
+  EXPECT_THROW(look.putIfUnchanged("catalog/head", second, std::nullopt), BlobError);
+  EXPECT_THROW(look.putIfUnchanged("catalog/head", second, std::string("\"outdated\"")), BlobError);
+  EXPECT_EQ(look.get("catalog/head"), first);
+  EXPECT_EQ(look.list("").size(), 1u);
 }
 
 TEST(PublishRefusal, ABucketThatIgnoresConditionsIsNeverPublishedTo) {
@@ -71,6 +90,25 @@
     EXPECT_EQ(request.path.find("/drive/c/"), std::string::npos) << request.path;
 }
 
+// Without this one, the refusals could pass because nothing is ever published to the server.
+TEST(PublishRefusal, ABucketThatHonoursConditionsIsPublishedTo) {
+  FakeS3Server server;
+  server.setHonoursConditions(true);
+  const drive::S3Config config{server.address(), "us-east-1", server.bucket(), "drive", true};
+  const drive::S3Credentials credentials{FakeS3Server::accessKey,
+                                         drive::SecretString(FakeS3Server::secretKey)};
+  auto store = std::make_shared<drive::S3Store>(config, credentials);
+  Peer a(store, drive::MasterKey::generate(), "Mac A");
+  a.open();
+  a.d().create(Catalog::rootID, "folder", drive::ItemType::directory, 0755, {});
+  EXPECT_NO_THROW(a.d().snapshotNow());
+
+  drive::S3Store look(config, credentials);
+  EXPECT_FALSE(look.list("catalog/head").empty());
+  EXPECT_FALSE(look.list("c/").empty());
+  EXPECT_NE(DriveProbe::lastError(a.d()), Drive::publishOffMessage);
+}
+
 TEST(PublishRefusal, S3rverIsNeverPublishedTo) {
   std::unique_ptr<testing_support::S3rverProcess> server;
   try {
@@ -94,7 +132,9 @@
   store->failKeys(
       Op::putIfUnchanged, "catalog/head",
       std::make_exception_ptr(BlobError::invalidResponse(drive::kConditionalWritesIgnored)));
-  const auto chunksBefore = chunkKeys(*store);
+  const auto chunksBefore = objectsUnder(*store, "c/");
+  const auto headBefore = objectsUnder(*store, "catalog/head");
+  ASSERT_FALSE(headBefore.empty());
   store->resetCounts();
   a.clock->advance(30s);
   a.d().runMaintenance(true);
@@ -102,7 +142,8 @@
   EXPECT_GT(uploaded, 0u);
   EXPECT_EQ(metaText(a, "snapshots_started"), "[]");
   // Taken for garbage at once, so the same job's collection removed it again.
-  EXPECT_EQ(chunkKeys(*store), chunksBefore);
+  EXPECT_EQ(objectsUnder(*store, "c/"), chunksBefore);
+  EXPECT_EQ(objectsUnder(*store, "catalog/head"), headBefore);
   EXPECT_EQ(a.catalog().garbage(INT64_MAX, 100).size(), published);
   EXPECT_EQ(DriveProbe::lastError(a.d()), Drive::publishOffMessage);
 
@@ -112,6 +153,27 @@
     a.d().runMaintenance(true);
   }
   EXPECT_EQ(store->count(Op::put), uploaded);
+
+  // Asked for outright it fails too, and the published head is still the one from before.
+  EXPECT_THROW(a.d().snapshotNow(), BlobError);
+  EXPECT_EQ(objectsUnder(*store, "catalog/head"), headBefore);
+}
+
+// For each of `waits` (seconds) in turn: one attempt at its start, none before it has passed.
+// The caller has made the head fail. Each attempt ends at its head; between attempts only the
+// head is read.
+void checkWaits(Peer& peer, MemoryStore& store, const std::vector<int>& waits) {
+  for (int wait : waits) {
+    store.resetCounts();
+    peer.d().runMaintenance(true);
+    EXPECT_EQ(store.count(Op::putIfUnchanged), 1u) << "after waiting " << wait;
+    store.resetCounts();
+    peer.clock->advance(std::chrono::seconds(wait) - 1s);
+    peer.d().runMaintenance(true);
+    peer.d().runMaintenance(true);
+    EXPECT_EQ(store.count(Op::putIfUnchanged), 0u) << "within " << wait << " s";
+    peer.clock->advance(1s);
+  }
 }
 
 TEST(PublishRefusal, FailedPublishesBackOffAsUploadsDo) {
@@ -122,31 +184,19 @@
   a.d().create(Catalog::rootID, "folder", drive::ItemType::directory, 0755, {});
   store->failKeys(Op::putIfUnchanged, "catalog/head",
                   std::make_exception_ptr(BlobError::http(400, "refused")));
-  // Each attempt ends at its head; between attempts only the head is read.
-  std::vector<int> attemptsAfter;
-  const std::vector<int> waits = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
-  for (int wait : waits) {
-    store->resetCounts();
-    a.d().runMaintenance(true);
-    EXPECT_EQ(store->count(Op::putIfUnchanged), 1u) << "after waiting " << wait;
-    store->resetCounts();
-    a.clock->advance(std::chrono::seconds(wait) - 1s);
-    a.d().runMaintenance(true);
-    a.d().runMaintenance(true);
-    EXPECT_EQ(store->count(Op::putIfUnchanged), 0u) << "within " << wait << " s";
-    a.clock->advance(1s);
-  }
+  const auto headBefore = objectsUnder(*store, "catalog/head");
+  checkWaits(a, *store, {2, 4, 8, 16, 32, 64, 128, 256, 300, 300});
+  EXPECT_EQ(objectsUnder(*store, "catalog/head"), headBefore);
+  // A failure to try again, not a verdict on the storage.
+  EXPECT_NE(DriveProbe::lastError(a.d()), Drive::publishOffMessage);
   // A publish that succeeds starts the count again.
   store->clearFailures();
   a.d().runMaintenance(true);
+  EXPECT_NE(objectsUnder(*store, "catalog/head"), headBefore);
   a.d().create(Catalog::rootID, "another", drive::ItemType::directory, 0755, {});
   store->failKeys(Op::putIfUnchanged, "catalog/head",
                   std::make_exception_ptr(BlobError::http(400, "refused")));
-  a.d().runMaintenance(true);
-  store->resetCounts();
-  a.clock->advance(2s);
-  a.d().runMaintenance(true);
-  EXPECT_EQ(store->count(Op::putIfUnchanged), 1u);
+  checkWaits(a, *store, {2, 4, 8});
 }
 
 }  // namespace
